The record scope tests simulate allocation failures before and during a change, but not when the new value is read back afterwards, although the recorder holds its mutex at that moment too. They also throw only with a single value in a single record. Please cover a failure while the changed value is being captured. Please also check that a failure in one value keeps the undo step of another value in the same record, and that an exception caught inside an outer record leaves that record open and usable. Otherwise a stuck mutex or a lost undo step could go unnoticed.

The purpose of these tests is to show that an exception inside a record leaves the undo history and the recorder in a usable state. Value simulates the exception: setValue hands recordChange two callbacks, and the failure argument decides which of them throws std::bad_alloc. The question I start from is whether the available failures reach each point at which a real allocation could fail during a recorded change.

They do not. recordChange calls the capture callback before the change and, if the record holds an old value, once more after it. The present capture lambda compares failure only with CaptureFails, so it throws at the first of those calls and the second is never reached. ChangeFails throws between the two. No value of the enum lets the first capture and the change succeed and then makes the second capture throw.

That missing point matters because the recorder's mutex is held during both captures. ExtPrHistoryTarget releases it with a scope guard in captureBefore and with a separate one in captureAfter. The existing rows exercise the first guard only. If the second guard were lost, the mutex would stay locked after a failed allocation, and both rows would still pass.

With the present lines, setValue(5, CaptureFails) on a fresh Value throws before m_value is assigned, so the value stays 0. setValue(5, ChangeFails) assigns 5 and then throws, so the value is 5. With the new lines, setValue(5, CaptureAfterFails) captures 0, assigns 5, sets changed to true and throws at the second capture. The value is again 5, but the exception now leaves from inside captureAfter.

The capture lambda needs to know which of its two calls is running. I use a local bool named changed, which the change lambda sets right after the assignment and the capture lambda reads by reference. Both lambdas run inside the recordChange call, so the reference does not outlive the variable. The flag also starts at false on each setValue call, so one change cannot influence the next.

Counting the calls of the capture lambda would be the obvious alternative, but a count is less reliable than the flag. When a value already has a complete before and after pair in the open record, the recorder skips the capture before the next change. The first call would then be the one after the change, and a counter would give it the wrong name. The flag describes what has actually happened to m_value, so it stays right in that situation.

I also considered calling captureBefore and captureAfter directly from Value with a separate lambda for each. That would make the two failures easy to tell apart, but the tests would no longer go through recordChange, which is the function they are meant to exercise. Keeping the single call and choosing the expected failure with changed is the smaller step and leaves the tested path alone.

Once the capture can fail at two points, the name CaptureFails is ambiguous. I rename it to CaptureBeforeFails, so that it pairs with CaptureAfterFails and matches the row that already says "capture before the change throws". The enum sits in an unnamed namespace, so no other file can depend on the old name. The order of the enumerators follows the order in which the failures occur within a change.

The new row for throwInsideARecordLeavesTheHistoryBalanced expects 5 after the throw, as the row for a throwing change does. At that point the recorder holds only the old value, and the closing record drops a value without a complete pair. The later change to 7 therefore undoes to 5 and redoes to 7, which the body of that test already checks through valueAfterThrow. The body needs no new condition for this row.

Two comments would become false and have to follow. The one in setValue says that a failed capture leaves 0, which holds only for the capture before the change. The one above the undo check says the value is 0 if the capture threw, which has the same problem. Both now distinguish the two captures. The description at the top of the file also mentions that the capture can fail on either side of the change.

One value per record is also too little to tell a dropped value from a dropped record. If a failure threw away the whole record, the existing test would still see an empty history and pass. throwKeepsTheOtherChangesOfTheRecord therefore changes kept to 1 and then lets failed throw. The history must offer exactly one undo. That undo takes kept back to 0, redo brings it to 1, and failed keeps valueAfterThrow through both, because the step holds nothing for it.

The other situation is an exception that is caught while an outer record is still open. throwInANestedScopeLeavesTheRecordOpen puts the throw in a nested scope and the catch block inside the outer one. At that point openRecordMode must still report HistoryRecordMode::Values, and a second thread must be able to take the recorder's mutex. After the outer scope closes, openRecordMode must be -1, which shows that the starts and ends are balanced.

In the same record the value then changes to 7, and the expected undo value needs some care. After a throwing change the recorder holds 0 as the old value but no new one, so it accepts a fresh old value and replaces 0 with 5. Undo therefore returns to 5 there, and to 0 when the capture before the change failed. In each row that is valueAfterThrow, so the failed change is not part of the step. This relies on the controller not finishing the step when the nested scope ends; its contract says that only the outermost record becomes a step, and running the test has to confirm it.

Both new tests take their rows from throwInsideARecordLeavesTheHistoryBalanced_data instead of repeating them. The three failures then run against a single value, against two values and against nested scopes, and a further failure would need only one more row. The tests pin down the released mutex, the number of undo steps and the values after undo and redo. They leave the history code itself as it is, because as far as I can tell from its logic it already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record scope turns the changes inside it into one undo step and closes the record
  * when an exception leaves it. Value hands recordChange() two callbacks, either of which can throw
- * std::bad_alloc, and the tests then look at the undo state and try the recorder's mutex from a
- * second thread. The history is a shared instance, so init() clears it before each test.
+ * std::bad_alloc, the capture before the change as well as after it. The tests then look at the
+ * undo state and try the recorder's mutex from a second thread. The history is a shared instance,
+ * so init() clears it before each test.
  */
 #include "framework/ExtPrHistoryRecordScope.h"
 #include "framework/ExtPrHistoryRequest.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum Failure : int { NoFailure, CaptureFails, ChangeFails };
+enum Failure : int { NoFailure, CaptureBeforeFails, ChangeFails, CaptureAfterFails };
 
 // A recorded value whose capture or change can fail as an allocation would.
 class Value : public ExtPrHistoryTarget<Value, int>
@@ -29,17 +30,20 @@
 
     void setValue(int value, Failure failure = NoFailure)
     {
-        // The first callback supplies the old value, the second makes the change. The second
-        // assigns before it throws, so a failed change leaves the new value 5, while a failed
-        // capture leaves 0.
+        // The first callback supplies the old value and, after the change, the new one; the
+        // second makes the change. The second assigns before it throws, so a failed change and a
+        // failed capture after it leave the new value 5, while a failed capture before it
+        // leaves 0.
+        bool changed = false;
         recordChange(
-            [this, failure] {
-                if (failure == CaptureFails)
+            [this, failure, &changed] {
+                if (failure == (changed ? CaptureAfterFails : CaptureBeforeFails))
                     throw std::bad_alloc();
                 return m_value;
             },
-            [this, value, failure] {
+            [this, value, failure, &changed] {
                 m_value = value;
+                changed = true;
                 if (failure == ChangeFails)
                     throw std::bad_alloc();
             });
@@ -112,8 +116,9 @@
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("valueAfterThrow");
-        QTest::newRow("capture before the change throws") << int(CaptureFails) << 0;
+        QTest::newRow("capture before the change throws") << int(CaptureBeforeFails) << 0;
         QTest::newRow("the change throws") << int(ChangeFails) << 5;
+        QTest::newRow("capture after the change throws") << int(CaptureAfterFails) << 5;
     }
     void throwInsideARecordLeavesTheHistoryBalanced()
     {
@@ -140,8 +145,73 @@
         }
         QCOMPARE(history(), QStringLiteral("undo 1 redo 0"));
         QVERIFY(History::undo());
-        // The failed record left no step, so undo stops at the value after the throw: 5 if the
-        // change threw, 0 if the capture did.
+        // The failed record left no step, so undo stops at the value after the throw: 0 if the
+        // capture before the change threw, 5 if the change or the capture after it did.
+        QCOMPARE(value.value(), valueAfterThrow);
+        QVERIFY(History::redo());
+        QCOMPARE(value.value(), 7);
+    }
+
+    // Only the value that failed drops out of the record: a change recorded before the throw
+    // still becomes a step, and undo and redo of that step leave the failed value alone.
+    void throwKeepsTheOtherChangesOfTheRecord_data()
+    {
+        throwInsideARecordLeavesTheHistoryBalanced_data();
+    }
+    void throwKeepsTheOtherChangesOfTheRecord()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, valueAfterThrow);
+        Value kept;
+        Value failed;
+        bool thrown = false;
+        try {
+            const ExtPrHistoryRecordScope record(HistoryRecordMode::Values);
+            kept.setValue(1);
+            failed.setValue(5, Failure(failure));
+        } catch (const std::bad_alloc &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(otherThreadTakesTheRecorder());
+        QCOMPARE(history(), QStringLiteral("undo 1 redo 0"));
+        QVERIFY(History::undo());
+        QCOMPARE(kept.value(), 0);
+        QCOMPARE(failed.value(), valueAfterThrow);
+        QVERIFY(!History::undo());
+        QVERIFY(History::redo());
+        QCOMPARE(kept.value(), 1);
+        QCOMPARE(failed.value(), valueAfterThrow);
+    }
+
+    // An exception caught inside the outer record closes the nested scope only.
+    void throwInANestedScopeLeavesTheRecordOpen_data()
+    {
+        throwInsideARecordLeavesTheHistoryBalanced_data();
+    }
+    void throwInANestedScopeLeavesTheRecordOpen()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, valueAfterThrow);
+        Value value;
+        {
+            const ExtPrHistoryRecordScope record(HistoryRecordMode::Values);
+            bool thrown = false;
+            try {
+                const ExtPrHistoryRecordScope nested(HistoryRecordMode::Values);
+                value.setValue(5, Failure(failure));
+            } catch (const std::bad_alloc &) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+            QCOMPARE(History::openRecordMode(), int(HistoryRecordMode::Values));
+            QVERIFY(otherThreadTakesTheRecorder());
+            value.setValue(7);
+        }
+        QCOMPARE(History::openRecordMode(), -1);
+        QCOMPARE(history(), QStringLiteral("undo 1 redo 0"));
+        QVERIFY(History::undo());
+        // The failed change is not part of the step, which starts at the value after the throw.
         QCOMPARE(value.value(), valueAfterThrow);
         QVERIFY(History::redo());
         QCOMPARE(value.value(), 7);
